The table-driven checks of the DOOR.SYS port line and graphics line repeat the same write-and-read step. Their failures are also hard to place: the check that the read returned does not say which case was running, and the others print the bare line, so an empty line or a trailing blank cannot be seen. State the step once, and make every failure in these loops identify its case clearly.

The loops over PortCase and GraphicsCase have the same body. Each writes DOOR.SYS from the sample with one line replaced, asserts that ReadAs(kBbsDoorSys) gives -1, and then compares two fields of Door. Only the line number, 1 or 20, and the compared fields differ. The case is identified by appending c.line to each EXPECT_EQ by hand, and the ASSERT_EQ before them has no such text. If ReadDropFile ended the program for one case, the failure would show the exit code but not the line that caused it.

The text that is appended is also weak for these tables. The graphics table holds "GR " with a trailing blank and an empty line. For "GR " a wrong GraphicsMode prints GR followed by a blank that nobody notices, so it looks like the exact word GR. For the empty line the message adds nothing at all. With the new label the two cases read line 20: "GR " and line 20: "", and the empty case of the port table reads line 1: "". The quotes make the blank and the emptiness visible, and the number says which line of the file was replaced.

I put the write-and-read step into the DoorSys fixture, because it needs the sample that the fixture holds. The helper returns the result of ReadAs as an int instead of a bool. DropFileTest already has ReadFileAs, which writes and reads in one call, but it reduces the result to true or false and a failure would then lose the exit code. I also keep the ASSERT_EQ in the test body: inside a void helper a fatal assertion would only leave the helper, and the loop would go on to compare the fields after a failed read.

For the label I use SCOPED_TRACE at the top of each loop body. It covers the fatal assertion and both comparisons, so no check has to carry its own text, and one added later gets the label too. The trace must stay in the loop body, since it lasts only as long as its scope; inside the read helper it would be gone before the fields are compared. A single template that runs a whole table through a callback would save a few more lines, but it would hide the comparisons behind a lambda for only two tables.

The set of checks does not change. The same bytes are written under the same name, the same board type is read, and the same expected values are compared, so "GR " still has to give mode 1 without ANSI, and an empty port line still has to give port 0 and a local call. Only the failure output differs. No new test is needed for that, but briefly altering one expected value is a quick way to confirm that the label appears as intended.

@@ -12,6 +12,17 @@
 
 class DoorSys : public DropFileTest {
  protected:
+  // Reads the sample with line n replaced; the exit code, or -1 when the drop-file step returned.
+  int ReadWithLine(int n, std::string_view line) {
+    WriteFile("DOOR.SYS", WithLine(sample, n, line));
+    return ReadAs(kBbsDoorSys);
+  }
+
+  // Names a case in a failure message; the quotes make an empty line or a trailing blank visible.
+  static std::string LineLabel(int n, std::string_view line) {
+    return "line " + std::to_string(n) + ": \"" + std::string(line) + "\"";
+  }
+
   std::string sample = ReadFixture("DOOR.SYS");
 };
 
@@ -57,10 +68,10 @@
       {"", 0, true},       {"XYZ3:", 3, false}, {"COM", 0, true},    {"COM4:8N1", 0, true},
   };
   for (const PortCase& c : cases) {
-    WriteFile("DOOR.SYS", WithLine(sample, 1, c.line));
-    ASSERT_EQ(ReadAs(kBbsDoorSys), -1);
-    EXPECT_EQ(Door.ComPort, c.port) << c.line;
-    EXPECT_EQ(Door.LocalMode, c.local) << c.line;
+    SCOPED_TRACE(LineLabel(1, c.line));
+    ASSERT_EQ(ReadWithLine(1, c.line), -1);
+    EXPECT_EQ(Door.ComPort, c.port);
+    EXPECT_EQ(Door.LocalMode, c.local);
   }
 }
 
@@ -78,10 +89,10 @@
       {"7E", 1, false}, {"GR ", 1, false}, {"", 1, false},
   };
   for (const GraphicsCase& c : cases) {
-    WriteFile("DOOR.SYS", WithLine(sample, 20, c.line));
-    ASSERT_EQ(ReadAs(kBbsDoorSys), -1);
-    EXPECT_EQ(Door.GraphicsMode, c.mode) << c.line;
-    EXPECT_EQ(Door.AnsiEnabled, c.ansi) << c.line;
+    SCOPED_TRACE(LineLabel(20, c.line));
+    ASSERT_EQ(ReadWithLine(20, c.line), -1);
+    EXPECT_EQ(Door.GraphicsMode, c.mode);
+    EXPECT_EQ(Door.AnsiEnabled, c.ansi);
   }
 }
 
